The one-flush test for the preferences form's "Aceptar" sets the weighing prefix to the value prefs.f already holds, so its final check passes even if nothing is stored. The test should really change all three settings it touches and confirm each reaches prefs.f and the journal.

The test loads prefs.f from EveryPreferenceSet, where the weighing prefix is already 42, and then calls set_value(42) on WeighPrefixSpin. The form stores only values whose stored text changed, so the prefix is never written. The last expectation then reads variable (0, 0) and compares it with "42", which was true before the form opened. The two settings that do change, the price button and summer time, are what make changes.changed true, but their stored values are not checked at all.

The fix is to choose a prefix that differs from the stored one, and 57 is an ordinary value that the spin button should take as it is. Changing only that number and the final expectation would cover the prefix, but it would still leave "Precio" and "No" unchecked. I therefore keep the three expected values in one small table and use it both before and after the accept. Before the form is made, each expected value must differ from what prefs.f holds, so the test cannot slip back into confirming a value that was already there.

Take an accept that stores nothing for the prefix. Under the present lines, PreferenceValueBytes(0, 0) still gives the padded "42" and the final check passes. Under the new lines it gives "42" where "57" is expected, and the check fails. If summer time were lost instead, the present final check would not notice, while the new one finds that (1, 1) does not hold "No".

The journal is worth checking here too, because it shows that exactly these three variables were stored, once for each target register. PrefEntries expects the keys in the order in which the form stores them, so the table lists the prefix, the weighing code and then summer time. The flush expectations stay as they are: prefs.f is flushed once per accept, however many values changed, so a third stored value should still give a count of 1.

@@ -174,10 +174,18 @@
 TEST_F(PreferencesFormTest, AcceptPutsTheChangedVariablesOnTheDiskInOneFlush)
 {
     LoadFrom(EveryPreferenceSet());
+    // What the form changes; the stored prefix is 42.
+    const struct {
+        int section, variable;
+        std::string stored;
+    } changed[] = {{0, 0, "57"}, {0, 1, "Precio"}, {1, 1, "No"}};
+    for (const auto& c : changed)
+        EXPECT_NE(PreferenceValueBytes(c.section, c.variable), PaddedValue(c.stored))
+            << c.section << "," << c.variable;
     uiPreferences form(OtherDay);
     const auto operations = diskchanges::Recorded([&] {
         Accept(form, [&] {
-            form.WeighPrefixSpin().set_value(42);
+            form.WeighPrefixSpin().set_value(57);
             form.PriceButton().set_active(true);
             form.SummerTimeButton().set_active(false);
         });
@@ -186,7 +194,13 @@
     EXPECT_TRUE(changes.changed);
     EXPECT_TRUE(changes.flushedAfter);
     EXPECT_EQ(diskchanges::FlushesOf(operations, "prefs.f"), 1u);
-    EXPECT_EQ(PreferenceValueBytes(0, 0), PaddedValue("42"));
+    std::vector<std::string> keys;
+    for (const auto& c : changed) {
+        EXPECT_EQ(PreferenceValueBytes(c.section, c.variable), PaddedValue(c.stored))
+            << c.section << "," << c.variable;
+        keys.push_back(PrefKey(c.section, c.variable));
+    }
+    EXPECT_EQ(JournalEntries(2), PrefEntries(keys));
 }
 
 TEST_F(PreferencesFormTest, CancelStoresNothingAndLeavesTheCache)
